The scenario script tests cover timed actions, comments and error positions, but they leave out part of the documented script language. No test parses an `expect` line, a `box` or `front-end` line, or the `restart` action, and the word splitter is never called directly. A regression in any of these would go unnoticed, although scripts depend on them to check a run and reboot the box. Please cover what such lines parse to, how malformed ones are reported with file and line, where golden pictures are looked up, and that `restart` reaches the run's hook and the trace.

The script header documents more than these tests exercise. Besides `AT ACTION ARGS`, a script may hold `AT expect ...` lines, `box` and `front-end` lines before the first timed line, and the run action `restart FRONT-END`. The tests were evidently written around actions, times, `snapshot` and `quit`, so the other forms could break without any check here failing.

The clearest sign is in the run-hook test. It parses `snapshot early` and `quit`, runs both without hooks, then installs two callbacks and runs both again. `RunHooks` has a third member, `restart`, which takes the box and the front end's name. The aggregate initialiser in the test leaves that member empty, so nothing checks that the argument of `restart` arrives there.

I extend that test instead of writing a second one, because the three actions share one contract: without hooks they only leave a trace entry, and with hooks they call their callback too. With two actions the present counts are 2 before the hooks are set and 4 at the end. With `restart menu` added, they become 3 and 6.

The indices move with the counts. `recorded[2]` holds `snapshot early` today and becomes the last of the three `web` entries, so the snapshot check moves to `recorded[3]`. The new `restart menu` entry is `recorded[4]`, and the check on `from` being `script` moves to `recorded[5]`, which is still the last entry. No existing check is lost, since each one looks at the same event as before.

For expectations I go through `parse_script`, not `parse_expect`. What matters in this file is how a line becomes a step: the step's `expect` member is an index into the script's `expectations`, and it is -1 for an ordinary action. I put expectations and actions in one script, so an index that wrongly counted steps would show up.

A worked example is `1s expect lit: stdout "lamp #1 is on" within 500ms`, followed by a trailing comment. Its name should be `lit`, its text `lamp #1 is on`, and its window should run from 1000 to 1500 milliseconds. The `#` inside the quotes is deliberate: it must stay in the text, while the one after the window starts the comment. The present tests contain no such line, so a parser that cut the text at the first `#` would pass them.

The second example is `2s expect trace op=action from=script` on line 5, with neither a name nor a window. Here `window_start()` is 0, because without `within` an event counts when it came at any time up to AT, and `deadline()` is 2000. Its file stem is `line5`, which also shows that the comment on line 3 is counted. A plain `stderr ready` line then pins down that an unnamed expectation takes its condition as its name.

A window can reach past the next line. `1s expect stdout ready within 5s` has its deadline at 6000, yet `2s testlamp off` may follow it, because the order of a script concerns the AT times and not the deadlines. In the other direction, an expectation at 1s after an action at 2s should be refused with the same message as an action would be, so I add that case beside the existing one about times going back.

The `box` line needs some care. The header says it names a profile or a file, and I do not know for certain whether parsing looks the profile up. An invented name would make the test rest on that detail. I therefore take the first name, in alphabetical order, from the directory that `Box::boxes_dir()` returns, which is valid either way. Sorting matters because directory iteration has no fixed order, and a test should use the same input on each run. The front end's name can be arbitrary, since the header says it is the tool that knows which ones exist.

For malformed lines I check only the `FILE:LINE: ` prefix. I know the grammar from the header, but not the exact wording of these messages, and pinning guessed wording would be wrong. The cases are a missing condition, an unknown kind, a missing text, an unclosed quote, a window that is not a time, a picture that is not one of tv, osd and lcd, and a `box` or `front-end` line that comes after a timed line or has no name. For `restart` I can check a little more, because a refused action puts its own name in front of its message, as the `testlamp` error does.

Golden pictures are found relative to the script's folder, so that case needs a real file, and it belongs next to the `load_script` test. I compare paths with `std::filesystem::equivalent` and not as strings, because the stored path may be spelled differently while naming the same file. That comparison needs the file to exist, so the test writes one that is not a PNG.

The same file then serves the `load_goldens` checks. Text in place of a PNG must fail with the script's path and line 2. After the file is removed, the call must fail at the same line, but it must succeed with `update` set, because the run is going to write the picture. Parsing alone must leave `golden_image` null, since only `load_goldens` fills it. The test needs no valid PNG, so it does not depend on whether the build has the PNG library.

`split_action_words` gets a small test of its own. The script tests reach it at most indirectly, while its contract is easy to state: words up to the comment, and an empty result for a blank or comment line. I leave carriage returns out of it, because I only know that a whole script accepts them, not which function strips them.

Finally, the existing test that reads a plain script gains the negative side: none of its steps is an expectation, and `box` and `front_end` stay empty when the script does not set them. The only new include is `<filesystem>`, for the directory listing and the path comparison. Nothing in the program changes, so if one of these checks fails, either the parser departs from its header or I have misread the header, and both are worth knowing.

@@ -1,10 +1,12 @@
-// Scenario scripts: times, comments, errors with their line numbers, and the
-// run's own actions.
+// Scenario scripts: times, comments, what a script is written for, its
+// expectations, errors with their line numbers, and the run's own actions.
 #include "boxsim/script.h"
 #include "sim_test.h"
 
+#include <filesystem>
 #include <fstream>
 
+using boxsim::Expectation;
 using boxsim::parse_action;
 using boxsim::parse_script;
 using boxsim::parse_time_ms;
@@ -56,6 +58,22 @@
     return err;
 }
 
+// The name of a profile that exists, for `box` lines: the first of sim/boxes by name, so that every
+// run of the test uses the same one. Empty when there is none.
+std::string shipped_profile()
+{
+    std::string first;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(boxsim::Box::boxes_dir(), ec)) {
+        if (entry.path().extension() != ".json")
+            continue;
+        std::string name = entry.path().stem().string();
+        if (first.empty() || name < first)
+            first = name;
+    }
+    return first;
+}
+
 } // namespace
 
 TEST(ScriptTime, AcceptsSecondsMillisecondsAndZero)
@@ -83,6 +101,17 @@
     for (const char *t : {"", "5", "-1s", "1.5ms", "1.2345s", "s", "ms", "1e3s", "86401s", "1,5s", "1.s", ".5s",
                           " 1s", "1S", "10m", "99999999999s", "0x10ms"})
         EXPECT_FALSE(parse_time_ms(t)) << "'" << t << "'";
+}
+
+TEST(ScriptWords, SplitsALineUpToItsComment)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(boxsim::split_action_words("1s testlamp on 30"), (Words{"1s", "testlamp", "on", "30"}));
+    EXPECT_EQ(boxsim::split_action_words("  testlamp \t on  "), (Words{"testlamp", "on"}));
+    EXPECT_EQ(boxsim::split_action_words("testlamp off   # dark again"), (Words{"testlamp", "off"}));
+    // Blank and comment lines have no words.
+    for (const char *line : {"", " \t ", "# only a comment", "   # an indented one"})
+        EXPECT_TRUE(boxsim::split_action_words(line).empty()) << "'" << line << "'";
 }
 
 TEST(ScriptParse, ReadsTimesActionsAndArgumentsPastCommentsAndBlankLines)
@@ -110,6 +139,12 @@
     // snapshots() gives the names of the snapshot steps in file order.
     EXPECT_EQ(s->snapshots(), (std::vector<std::string>{"lit-1"}));
     EXPECT_FALSE(s->has_quit());
+    // None of the lines is an expectation, and none says what the script is written for.
+    for (const auto &step : s->steps)
+        EXPECT_EQ(step.expect, -1) << "line " << step.line;
+    EXPECT_TRUE(s->expectations.empty());
+    EXPECT_TRUE(s->box.empty());
+    EXPECT_TRUE(s->front_end.empty());
 
     // The parsed actions do what their lines say.
     auto box = boxtest::make_box();
@@ -139,6 +174,101 @@
     EXPECT_TRUE(s->steps.empty());
 }
 
+TEST(ScriptParse, BoxAndFrontEndLinesSayWhatTheScriptIsWrittenFor)
+{
+    std::string profile = shipped_profile();
+    ASSERT_FALSE(profile.empty()) << "no profile in " << boxsim::Box::boxes_dir();
+    std::string err;
+    auto s = parse_script("# written for one box\nbox " + profile + "\n\nfront-end menu\n0 testlamp on\n", "s.txt", err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->box, profile);
+    EXPECT_EQ(s->box_line, 2);
+    EXPECT_EQ(s->front_end, "menu");
+    EXPECT_EQ(s->front_end_line, 4);
+    // They are no steps, but they count as lines.
+    ASSERT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(s->steps[0].line, 5);
+
+    // Either may stand without the other.
+    s = parse_script("front-end menu\n", "s.txt", err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->front_end, "menu");
+    EXPECT_TRUE(s->box.empty());
+    EXPECT_TRUE(s->steps.empty());
+}
+
+TEST(ScriptParse, ExpectLinesAreStepsThatPointToTheirExpectation)
+{
+    std::string err;
+    auto s = parse_script("0 testlamp on\n"
+                          "1s expect lit: stdout \"lamp #1 is on\" within 500ms  # the banner\n"
+                          "# a comment between them\n"
+                          "1s snapshot lit-1\n"
+                          "2s expect trace op=action from=script\n"
+                          "2s expect stderr ready\n",
+                          "s.txt", err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->steps.size(), 5u);
+    ASSERT_EQ(s->expectations.size(), 3u);
+    // The index counts expectations, not steps; an action has -1.
+    std::vector<int> indices;
+    for (const auto &step : s->steps)
+        indices.push_back(step.expect);
+    EXPECT_EQ(indices, (std::vector<int>{-1, 0, -1, 1, 2}));
+    EXPECT_EQ(s->steps[1].at_ms, 1000);
+    EXPECT_EQ(s->steps[1].line, 2);
+    EXPECT_EQ(s->snapshots(), (std::vector<std::string>{"lit-1"}));
+
+    // A '#' inside quotes is part of the text; the one after the window starts a comment.
+    const Expectation &lit = s->expectations[0];
+    EXPECT_TRUE(lit.named);
+    EXPECT_EQ(lit.name, "lit");
+    EXPECT_EQ(lit.file_stem(), "lit");
+    EXPECT_TRUE(lit.kind == Expectation::Kind::Stdout);
+    EXPECT_EQ(lit.text, "lamp #1 is on");
+    EXPECT_EQ(lit.window_start(), 1000);
+    EXPECT_EQ(lit.deadline(), 1500);
+
+    // Without `within` everything up to the line's time counts.
+    const Expectation &traced = s->expectations[1];
+    EXPECT_FALSE(traced.named);
+    EXPECT_EQ(traced.file_stem(), "line5");
+    EXPECT_TRUE(traced.kind == Expectation::Kind::Trace);
+    EXPECT_EQ(traced.fields,
+              (std::vector<std::pair<std::string, std::string>>{{"op", "action"}, {"from", "script"}}));
+    EXPECT_FALSE(traced.within_ms);
+    EXPECT_EQ(traced.window_start(), 0);
+    EXPECT_EQ(traced.deadline(), 2000);
+
+    // Without a name the condition stands for it.
+    EXPECT_TRUE(s->expectations[2].kind == Expectation::Kind::Stderr);
+    EXPECT_EQ(s->expectations[2].condition, "stderr ready");
+    EXPECT_EQ(s->expectations[2].name, "stderr ready");
+
+    // A window may reach past the lines that follow: only the times at the line starts are ordered.
+    s = parse_script("1s expect stdout ready within 5s\n2s testlamp off\n", "s.txt", err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->expectations[0].deadline(), 6000);
+    EXPECT_EQ(s->steps[1].at_ms, 2000);
+}
+
+TEST(ScriptParse, RestartTakesOneFrontEnd)
+{
+    std::string err;
+    auto s = parse_script("0 testlamp on\n1s restart menu\n2s testlamp off\n", "s.txt", err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->steps.size(), 3u);
+    EXPECT_EQ(s->steps[1].action.name, "restart");
+    EXPECT_EQ(s->steps[1].action.args, (std::vector<std::string>{"menu"}));
+    // Unlike quit, a restart does not end the script.
+    EXPECT_FALSE(s->has_quit());
+
+    for (const char *line : {"0 restart", "0 restart menu again"}) {
+        std::string e = err_of(std::string(line) + "\n");
+        EXPECT_EQ(e.rfind("s.txt:1: restart: ", 0), 0u) << line << ": " << e;
+    }
+}
+
 TEST(ScriptParse, ErrorsNameTheFileAndTheLine)
 {
     // The line number counts comment and blank lines.
@@ -156,12 +286,30 @@
     EXPECT_EQ(err_of("abc testlamp on\n").rfind("s.txt:1: bad time 'abc'", 0), 0u);
     EXPECT_EQ(err_of("testlamp on\n").rfind("s.txt:1: line starts with the action 'testlamp'", 0), 0u);
     EXPECT_EQ(err_of("0 testlamp on\n2s   # nothing\n").rfind("s.txt:2: no action after the time 2s", 0), 0u);
+
+    // Expectations are checked with the rest of the script, and what the script is written for
+    // must be said before the first timed line.
+    for (const char *line : {"0 expect", "0 expect blink on", "0 expect stdout", "0 expect stdout \"ready",
+                             "0 expect stdout ready within soon", "0 expect picture radio lit.png", "box lab",
+                             "front-end menu"}) {
+        e = err_of(std::string("0 testlamp on\n") + line + "\n");
+        EXPECT_EQ(e.rfind("s.txt:2: ", 0), 0u) << line << ": " << e;
+    }
+    // Both lines need a name.
+    for (const char *line : {"box", "front-end"}) {
+        e = err_of(std::string(line) + "\n");
+        EXPECT_EQ(e.rfind("s.txt:1: ", 0), 0u) << line << ": " << e;
+    }
 }
 
 TEST(ScriptParse, RefusesTimesGoingBackActionsAfterQuitAndRepeatedSnapshots)
 {
     // Times may stay equal but never fall; the message names both times as written.
     std::string e = err_of("2s testlamp on\n1s testlamp off\n");
+    EXPECT_EQ(e, "s.txt:2: time 1s is earlier than the line before (2s)");
+
+    // An expectation keeps to the same order as an action.
+    e = err_of("2s testlamp on\n1s expect stdout ready\n");
     EXPECT_EQ(e, "s.txt:2: time 1s is earlier than the line before (2s)");
 
     e = err_of("0 testlamp on\n1s quit\n2s testlamp off\n");
@@ -227,31 +375,69 @@
     EXPECT_EQ(err, "cannot read script " + dir.file("missing.txt") + ": No such file or directory");
 }
 
-TEST(RunActions, SnapshotAndQuitReachTheRunsHooksAndLeaveATrace)
+TEST(ScriptFile, GoldenPicturesAreFoundBesideTheScript)
+{
+    boxtest::TempDir dir;
+    std::string path = dir.file("scenario.txt");
+    std::string golden = dir.file("lit.png");
+    std::ofstream(path) << "0 testlamp on\n1s expect picture lcd lit.png\n";
+    std::ofstream(golden) << "not a picture\n";
+
+    // Parsing notes where the golden file is but does not read it.
+    std::string err;
+    auto s = boxsim::load_script(path, err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->expectations.size(), 1u);
+    const Expectation &shown = s->expectations[0];
+    EXPECT_TRUE(shown.kind == Expectation::Kind::Picture);
+    EXPECT_EQ(shown.picture, "lcd");
+    EXPECT_FALSE(shown.golden_image);
+    // The same file, however its path is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(shown.golden, golden, ec)) << shown.golden;
+
+    // A file that is no PNG and a missing one are errors of the script's line; a run that updates
+    // its golden files writes the missing one itself.
+    EXPECT_FALSE(boxsim::load_goldens(*s, false, err));
+    EXPECT_EQ(err.rfind(path + ":2: ", 0), 0u) << err;
+    std::filesystem::remove(golden);
+    EXPECT_FALSE(boxsim::load_goldens(*s, false, err));
+    EXPECT_EQ(err.rfind(path + ":2: ", 0), 0u) << err;
+    EXPECT_TRUE(boxsim::load_goldens(*s, true, err)) << err;
+}
+
+TEST(RunActions, SnapshotRestartAndQuitReachTheRunsHooksAndLeaveATrace)
 {
     auto box = boxtest::make_box();
     std::string err;
     auto snap = parse_action("snapshot early", err);
+    auto restart = parse_action("restart menu", err);
     auto quit = parse_action("quit", err);
-    ASSERT_TRUE(snap && quit) << err;
+    ASSERT_TRUE(snap && restart && quit) << err;
 
     // Without hooks (a plain box) they only leave their trace.
     boxsim::run_action(*box, *snap, "web");
+    boxsim::run_action(*box, *restart, "web");
     boxsim::run_action(*box, *quit, "web");
-    EXPECT_EQ(box->trace().count("action"), 2u);
+    EXPECT_EQ(box->trace().count("action"), 3u);
 
     std::vector<std::string> snapshots;
+    std::vector<std::string> restarts;
     int quits = 0;
-    // The hooks are given as the snapshot callback first, then the quit callback.
+    // The hooks are given as the snapshot callback first, then quit, then restart.
     boxsim::set_run_hooks(*box, {[&](boxsim::Box &, const std::string &name) { snapshots.push_back(name); },
-                                 [&](boxsim::Box &) { ++quits; }});
+                                 [&](boxsim::Box &) { ++quits; },
+                                 [&](boxsim::Box &, const std::string &front_end) { restarts.push_back(front_end); }});
     boxsim::run_action(*box, *snap, "script");
+    boxsim::run_action(*box, *restart, "script");
     boxsim::run_action(*box, *quit, "script");
     EXPECT_EQ(snapshots, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(restarts, (std::vector<std::string>{"menu"}));
     EXPECT_EQ(quits, 1);
     auto recorded = box->trace().find("action");
-    // Four entries: the two runs without hooks and the two with them are all recorded.
-    ASSERT_EQ(recorded.size(), 4u);
-    EXPECT_EQ(recorded[2]["text"], "snapshot early");
-    EXPECT_EQ(recorded[3]["from"], "script");
-}
+    // Six entries: the three runs without hooks and the three with them are all recorded.
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(recorded[3]["text"], "snapshot early");
+    EXPECT_EQ(recorded[4]["text"], "restart menu");
+    EXPECT_EQ(recorded[5]["from"], "script");
+}
